The batch MD5 benchmark prints ratios to serial, but the reader must remember which ones are good enough. For the 64 x 16 KiB batch, show on the 8-lane and 16-lane rows whether the 4x and 6x targets are reached, so shortfalls stand out.

For each lane count that the processor supports, the loop over paths measures the throughput v and prints it with v / serial. Path holds only the lane count and the required feature bits, so the row has nothing to compare the ratio with. A reader who sees 3.75x beside 8 lanes has to know that 4x is expected there and that 6x is expected of 16 lanes.

I put the target into Path, because it belongs to a lane count just as the feature bits do. The 4-lane path has no target, so it gets 0 and its row stays as it is. The targets apply to 64 messages of 16 KiB, while md5_rows takes any list of lengths. I therefore compare lengths with exactly that batch. Matching on title would tie the verdict to display text, and an extra parameter would let a caller claim the targets for a batch they were not set for. A missed target only changes the printed text, not the program's exit status, because a throughput measurement can dip on a busy machine.

Suppose serial is 800 MB/s. With 16 lanes at 5200 MB/s, the row now ends in "6.50x serial", and it will end in "6.50x serial, target 6x met". With 8 lanes at 3000 MB/s, "3.75x serial" becomes "3.75x serial, target 4x missed". For any other batch both rows keep their present text.

The targets mean "at least", so the comparison is >=, and exactly 6 counts as met. It uses the unrounded ratio: 5.996 prints as 6.00x but is still reported as missed, which a comment explains. A path that the processor lacks is skipped before the measurement, so it gets no verdict. A check of the output should pin down that the verdict appears on the 8-lane and 16-lane rows of the 64 x 16 KiB batch, and that a batch with other lengths shows none.

@@ -94,10 +94,16 @@
     // ratios.
     double serial = std::max(ours, openssl);
     printf("%-28s serial MD5 ours %8.0f MB/s, OpenSSL %8.0f MB/s\n", title, ours, openssl);
+    // The targets are set for 64 messages of 16 KiB; any other batch prints its ratios without a
+    // verdict.
+    bool has_targets = lengths == std::vector<uint64_t>(64, 16384);
     struct Path {
         uint32_t lanes;
         uint32_t needs;
-    } paths[] = {{4, CPU_FEATURE_SSE2}, {8, CPU_FEATURE_AVX2}, {16, CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW}};
+        double target;  // least ratio to serial, 0 where none is set
+    } paths[] = {{4, CPU_FEATURE_SSE2, 0},
+                 {8, CPU_FEATURE_AVX2, 4},
+                 {16, CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW, 6}};
     for (const Path &p : paths) {
         // All bits in needs must be present: the 16-lane path is skipped on a processor that has
         // AVX512F but lacks AVX512BW.
@@ -108,7 +114,13 @@
         // The lane count is given explicitly, so narrower paths are measured even where the
         // dispatch would choose a wider one.
         double v = mbps(b.bytes, [&] { ml_md5_vector_lanes_run(p.lanes, b.records.data(), b.records.size()); });
-        printf("%-28s %2u lanes %8.0f MB/s  %5.2fx serial\n", "", p.lanes, v, v / serial);
+        double ratio = v / serial;
+        printf("%-28s %2u lanes %8.0f MB/s  %5.2fx serial", "", p.lanes, v, ratio);
+        // The unrounded ratio decides: 5.996 is printed as 6.00x and still misses a target of 6.
+        if (has_targets && p.target > 0) {
+            printf(", target %.0fx %s", p.target, ratio >= p.target ? "met" : "missed");
+        }
+        printf("\n");
     }
 }
 
